Closing an alert while it is still appearing does not stop the appearance. If the close begins during the initial dimming fade, the panel still becomes visible and pops in while the screen is fading out, and its buttons are switched on. If the close begins during the pop, the panel keeps growing and bouncing as it fades.

An alert that has begun to close should not go on appearing: a panel that is still hidden stays hidden, a panel in mid-pop fades at the size it has reached, and the buttons take no taps during the close. The close's duration and completion stay as they are.

The appear sequence is a chain of callbacks. viewDidLoad fades the dimming in over kBackgroundDuration, which is 0.2 s, and the completion of that fade calls popIn. popIn sets the panel's alpha to 1 and adds the keyframe pop, and animationDidStart then turns the buttons on. The closing side, dismissViewController, starts a second, independent fade on the whole view or on the panel. Nothing connects the two: popIn only checks that m_alertView exists, animationDidStart checks nothing, and dismissViewController leaves a running pop alone.

The weak reference in viewDidLoad looks like protection against this, but it only covers a controller that has already been released. During an animated close the controller is still alive, because the alert holds it until the close ends. So weakSelf.lock() succeeds and the pop starts regardless. An alert closed by program code soon after it is shown, for instance when the operation it reports on has already finished, can reach this state without any tap.

Take a close with Dimming::FadesOut that starts 0.1 s after the view loads. The closing fade lasts PXAlertView::kCloseDuration, 0.5 s, so it runs from 0.1 s to 0.6 s. At 0.2 s the dimming completion calls popIn, the panel's alpha goes from 0 to 1, and the panel scales from 1% towards 110% inside a view that is only a fifth of the way through its fade time. The user sees an alert jump in while it is going away. With the new check, popIn returns at 0.2 s, the panel's alpha stays 0, and only the dimming fades out.

The check needs to know that a close has begun. The alert already answers that through isDismissing(), so I use it rather than adding a second record of the same fact to the controller, which would also need a new member in the class declaration. A small file-local helper, mayAppear, combines the existing null check with that question, and both popIn and animationDidStart ask it. This relies on the alert setting its dismissing state no later than its call to dismissViewController. Its documented meaning, whether the close has begun, says as much, but I still want to confirm the order in the alert's own code.

animationDidStart needs the check as well as popIn. The start notification may arrive after popIn has returned, and a close could begin in between. Without the check, the late notification would turn the buttons back on after the close had switched them off. For the same reason dismissViewController calls setButtonsEnabled(false) at its start. The kit probably blocks touches on a view that is being faded anyway, but stating it here means the buttons' state does not depend on which view fades or on how that animation is configured.

The second half of the problem is a close that starts just after popIn. Suppose it starts 0.1 s into the 0.4 s pop. That is halfway through the first segment, and with symmetric ease-in-out pacing the panel shows at about 55.5% scale, midway between 1% and 110%. Today it grows to 110% over the next 0.1 s, shrinks to 90% and settles at full size, all while fading. If I blocked only the start of the pop, a close at 0.19 s would look clean and one at 0.21 s would still show the whole bounce.

Simply removing the animation is not enough. The layer's model transform never changes during the pop, so on removal the panel would jump from 55.5% to full size. stopPop therefore reads presentationTransform() first, removes the animation under kPopKey, and stores the value it read as the layer's transform, all before another frame can be drawn. The panel then fades at the size the user last saw. If the pop has already finished, animationForKey should give nothing, because animations are removed on completion by default, and the panel is left untouched. Leaving a reduced transform on the panel is acceptable because an alert is shown only once.

One visible consequence is that a tap on a button during the pop, which is allowed once the pop has started, now also holds the panel. A close at 0.3 s into the pop keeps it at 90% instead of letting it settle at 100%. The fade itself, its duration, the choice between whole view and panel, and the call of the completion are unchanged. With Dimming::Stays the dimming still finishes its own fade in, which is what the following alert needs.

Tests should drive the kit clock. One should close an alert at 0.1 s and check past 0.2 s that the panel's alpha is 0, that no animation exists under kPopKey and that the buttons are not interactive. Another should close in mid-pop and check that the panel's presentation transform is the same just before and just after, and stays constant during the fade. A third should close a settled alert and check that its transform is still the identity and that the completion runs once.

@@ -3,12 +3,33 @@
  * the view pulls the shared dimming view in behind the alert. viewDidLoad then hides the panel,
  * fades the dimming in over kBackgroundDuration and hands over to popIn, which scales the panel up
  * through keyframes; the buttons only become interactive once that pop starts.
- * dismissViewController fades either the whole view or only the panel, then returns control
- * through its completion.
+ * dismissViewController ends the appear sequence wherever it has got to: a panel still hidden
+ * stays hidden, and one in the middle of its pop keeps the scale it shows. It then fades either
+ * the whole view or only the panel and returns control through its completion.
  */
 #include "ui/PXAlertViewController.h"
 
 #include "kit/uikit/UIScreen.h"
+
+namespace {
+
+/// Whether the appear sequence may go on: there is an alert and its close has not begun.
+bool mayAppear(const std::shared_ptr<PXAlertView>& alertView) {
+    return alertView && !alertView->isDismissing();
+}
+
+/// Stops a pop that is still running and leaves the panel at the scale it shows now.
+void stopPop(UIView& panel) {
+    auto layer = panel.layer();
+    if (!layer->animationForKey(PXAlertViewController::kPopKey)) return;
+    // Read before the removal: without the pop the layer shows its model transform, so the panel
+    // would jump to full size.
+    const CATransform3D shown = layer->presentationTransform();
+    layer->removeAnimationForKey(PXAlertViewController::kPopKey);
+    layer->setTransform(shown);
+}
+
+} // namespace
 
 void PXAlertViewController::setAlertView(std::shared_ptr<PXAlertView> alertView) {
     m_alertView = std::move(alertView);
@@ -43,7 +64,8 @@
     // Taps stay off through the dimming fade and until the pop begins, so a button cannot fire
     // while the panel is still invisible.
     setButtonsEnabled(false);
-    // Held weakly so a controller released during the fade does not start a pop.
+    // Held weakly so a controller released during the fade does not start a pop. One that is
+    // closing is still alive here; popIn turns that case away itself.
     std::weak_ptr<PXAlertViewController> weakSelf = sharedFrom(this);
     auto background = m_backgroundView;
     UIView::animateWithDuration(
@@ -54,7 +76,8 @@
 }
 
 void PXAlertViewController::popIn() {
-    if (!m_alertView) return;
+    // A close that began during the dimming fade leaves the panel hidden.
+    if (!mayAppear(m_alertView)) return;
     auto panel = m_alertView->containerView();
     panel->setAlpha(1);
     auto pop = CAKeyframeAnimation::animationWithKeyPath("transform");
@@ -72,11 +95,16 @@
 }
 
 void PXAlertViewController::animationDidStart(CAAnimation*) {
-    setButtonsEnabled(true);
+    // The close may begin between adding the pop and hearing of its start; the buttons it turned
+    // off then stay off.
+    if (mayAppear(m_alertView)) setButtonsEnabled(true);
 }
 
 void PXAlertViewController::dismissViewController(std::function<void()> completion, Dimming dimming) {
     std::shared_ptr<UIView> view = this->view();
+    // The appear sequence ends here: no more taps, and no growing or bouncing under the fade.
+    setButtonsEnabled(false);
+    if (m_alertView) stopPop(*m_alertView->containerView());
     // With Stays, only the panel fades, and the dimming view keeps its alpha for the alert that
     // follows.
     if (dimming == Dimming::Stays && m_alertView) view = m_alertView->containerView();
